A slider can be so short that its two arrow buttons take up nearly all of its length. It is still asked to show a thumb then, even when that thumb is squeezed below its smallest size or has nowhere to move. Such a slider should work as a plain pair of arrows: no thumb, and each arrow taking half of the length for both drawing and clicking. Asking where the thumb or trough lies should then give an empty rectangle. This should hold at every zoom. Sliders with room for the thumb to move, and styles without arrow buttons, should stay as they are.

Today this style has a smallest thumb but no notion of a slider that cannot hold one. `pixelMetric` answers `PM_ScrollBarSliderMin` with 8 pixels scaled by the zoom, while `subControlRect`, `hitTestComplexControl` and `drawComplexControl` pass the option to the base style and return or paint whatever it decides. Nothing compares the smallest thumb with the space that the arrow buttons leave, so a very short slider is treated exactly like a long one.

Take a vertical slider 25 pixels high at 100 % zoom, in a style whose buttons are normally 16 pixels long. Qt's common geometry probably caps each button at half the length, so the buttons are 12 pixels each and one pixel remains between them. A thumb with a minimum of 8 pixels cannot fit there. The present code still asks the base style to paint one and still reports its rectangle, which is at best a sliver and at worst has a negative length.

What makes sense for such a slider is a pair of arrows, since stepping is the one thing it can still do well. I therefore want one decision, made from the option, that the geometry, the hit test and the painting all share. If they decided separately, a click could land on a thumb that is not painted, or an arrow could be painted where a click does nothing.

The decision itself comes from the base style's own button rectangles. I subtract the lengths of the `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` rectangles from the length of the slider and compare the rest with the smallest thumb. The alternative is to subtract `PM_ScrollBarExtent` twice, but that metric is also the bar's thickness, and it says nothing about buttons that a style has already shortened. Measuring the real rectangles gives 25 - 12 - 12 = 1 in the example, where the metric would give -7.

Lowering `PM_ScrollBarSliderMin` for short sliders would be another way, and it would keep a thumb on screen. The result would be a mark of a few pixels that is hard to hit and covers a large part of the range with each pixel of movement. That works against having a smallest thumb at all, so the metric keeps its value. I only move its calculation into `smallestThumb`, so that the metric and the new comparison cannot drift apart.

The comparison includes equality. With buttons of 16 pixels, a slider 40 pixels long leaves a trough of 8 pixels, which a thumb of 8 pixels fills completely and in which it cannot be dragged. That slider becomes arrows only. At 41 pixels the trough is 9 pixels long, the thumb can move by one pixel, and the slider goes to the base style as it does now. A slider of 57 pixels leaves 25 pixels and is likewise untouched.

Once a slider has only arrows, I split its whole length between them instead of keeping the base style's button lengths. Otherwise a gap of up to 8 pixels at 100 % would remain, belonging to no useful part, and some styles might not paint it once the thumb is gone. For the 25-pixel slider the first arrow gets 12 pixels and the second gets 13, so the odd pixel goes to the second. A horizontal slider also has to respect the layout direction, so both halves pass through `QStyle::visualRect`, which swaps them in a right-to-left layout.

The zoom needs care, because the button rectangles must be measured with the same option that the base style paints from. All three functions already wrap their work in `atZoom`, so I make the decision inside the callable, on the option it is handed. At 200 % the smallest thumb is 16 pixels, and a slider that was 25 pixels high is 50 pixels high. If its buttons are then 25 pixels each, nothing is left between them and it is still arrows only, as it was at 100 %.

Not every style has arrow buttons, and some desktops draw scroll bars without any. If either button rectangle is empty, the decision is no, and everything goes to the base style as before. Without that rule such a slider could lose its thumb and gain two clickable halves with nothing painted in them. Options that are not slider options, and controls other than `CC_ScrollBar`, are passed through in the same way.

For painting, giving the thumb an empty rectangle is not enough, because a style may draw its outline around an empty rectangle anyway. I copy the option and clear `SC_ScrollBarSlider` from its `subControls`, so the base style is not asked for a thumb. The groove flag stays set, since it gives a style the chance to fill the background behind the buttons. For the hit test, the base style probably asks the proxy for rectangles and would find the halves by itself, but that depends on the style, so I test the two halves directly and return `SC_None` outside them.

One effect reaches callers: on such a slider the thumb's rectangle is now empty. The slider control in this program asks for exactly that rectangle, so it still has to be checked that it accepts an empty one. I expect it does, because a press can no longer be reported on the thumb and a drag therefore has no way to start. The page areas and the groove are empty too, so a press on a short slider steps and never pages.

A test should build slider options directly and check both sides of the boundary, choosing the lengths from the button rectangles the style reports, since those vary between styles. Below the boundary it should expect an empty thumb rectangle, two arrow rectangles that together cover the slider without overlap, and hits in each half that return the matching arrow. It should repeat this for both orientations, for a right-to-left horizontal slider and at a zoom of 200. Above the boundary it should expect a thumb that is not empty.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int smallestThumbPixels = 8;
+
+/// pixels at the zoom now
+int smallestThumb()
+{
+    return reference_frame::pixelsFromTwips(smallestThumbPixels * reference_frame::twipsPerPixel);
+}
 
 // The application's style, except one that paints scroll bars from the system's theme and not
 // from the palette: Qt's "windowsvista" keeps the trough light on a dark theme, under a thumb
@@ -63,6 +69,55 @@
     return call(&zoomed);
 }
 
+/// pixels of the rectangle along the way the slider's thumb goes
+int lengthAlong(const QStyleOptionSlider &slider, const QRect &rect)
+{
+    return slider.orientation == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// A slider whose arrow buttons leave the smallest thumb no way to go is a pair of arrows and
+// nothing else. The buttons are measured as the base style lays them out; a style that has none
+// keeps its thumb at any length.
+/// the option as a slider's where the slider is that short, otherwise null
+const QStyleOptionSlider *asArrowsOnly(const QProxyStyle &style, QStyle::ComplexControl control,
+    const QStyleOptionComplex *option, const QWidget *widget)
+{
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control != QStyle::CC_ScrollBar || !slider)
+        return nullptr;
+    const QRect subLine = style.QProxyStyle::subControlRect(
+        control, slider, QStyle::SC_ScrollBarSubLine, widget);
+    const QRect addLine = style.QProxyStyle::subControlRect(
+        control, slider, QStyle::SC_ScrollBarAddLine, widget);
+    if (subLine.isEmpty() || addLine.isEmpty())
+        return nullptr;
+    const int trough = lengthAlong(*slider, slider->rect) - lengthAlong(*slider, subLine)
+        - lengthAlong(*slider, addLine);
+    return trough <= smallestThumb() ? slider : nullptr;
+}
+
+/// a part of a slider that has only arrows: half the length for each arrow, empty for the rest
+QRect arrowsOnlyRect(const QStyleOptionSlider &slider, QStyle::SubControl part)
+{
+    QRect first = slider.rect;
+    QRect second = slider.rect;
+    if (slider.orientation == Qt::Horizontal) {
+        first.setWidth(slider.rect.width() / 2);
+        second.setLeft(first.right() + 1);
+    } else {
+        first.setHeight(slider.rect.height() / 2);
+        second.setTop(first.bottom() + 1);
+    }
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+        return QStyle::visualRect(slider.direction, slider.rect, first);
+    case QStyle::SC_ScrollBarAddLine:
+        return QStyle::visualRect(slider.direction, slider.rect, second);
+    default:
+        return QRect();
+    }
+}
+
 } // namespace
 
 // A proxy of a fresh instance of that style: QProxyStyle owns its base.
@@ -83,8 +138,7 @@
     PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     if (metric == PM_ScrollBarSliderMin)
-        return reference_frame::pixelsFromTwips(
-            smallestThumbPixels * reference_frame::twipsPerPixel);
+        return smallestThumb();
     return atZoom(option, widget,
         [&](const QStyleOption *given) { return QProxyStyle::pixelMetric(metric, given, widget); });
 }
@@ -106,6 +160,8 @@
     SubControl part, const QWidget *widget) const
 {
     return atZoom(option, widget, [&](const QStyleOptionComplex *given) {
+        if (const auto *slider = asArrowsOnly(*this, control, given, widget))
+            return arrowsOnlyRect(*slider, part);
         return QProxyStyle::subControlRect(control, given, part, widget);
     });
 }
@@ -114,6 +170,13 @@
     const QStyleOptionComplex *option, const QPoint &point, const QWidget *widget) const
 {
     return atZoom(option, widget, [&](const QStyleOptionComplex *given) {
+        if (const auto *slider = asArrowsOnly(*this, control, given, widget)) {
+            for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+                if (arrowsOnlyRect(*slider, arrow).contains(point))
+                    return arrow;
+            }
+            return SC_None;
+        }
         return QProxyStyle::hitTestComplexControl(control, given, point, widget);
     });
 }
@@ -122,6 +185,13 @@
     QPainter *painter, const QWidget *widget) const
 {
     atZoom(option, widget, [&](const QStyleOptionComplex *given) {
+        if (const auto *slider = asArrowsOnly(*this, control, given, widget)) {
+            // Without the flag, as a style may draw an outline even around an empty thumb.
+            QStyleOptionSlider thumbless(*slider);
+            thumbless.subControls.setFlag(SC_ScrollBarSlider, false);
+            QProxyStyle::drawComplexControl(control, &thumbless, painter, widget);
+            return;
+        }
         QProxyStyle::drawComplexControl(control, given, painter, widget);
     });
 }
